The SelfCheck tests build a small farm in which a test can change the price of corn and nothing else. So they don't show that the fingerprint also notices other acres, field division, efficiency, fuel price, corn yield, water or rain, and a fingerprint blind to one of these could go unnoticed. Please let tests vary these inputs, and check that changing each one gives its own fingerprint. Also check that farms and plans add up over several farms, that a wrong search is reported by both checks, and that faults name the right farm after an evaluation fails.

The helper `smallFarm` takes one parameter, `cornPrice`, and writes every other input as a literal in its body: 100 acres, a division of 50 and 50, an efficiency of 85, a factor of 10, a corn yield of 220, 12 inches of water and 16 inches of rain. A test that wants another value for any of these has no way to ask for it.

That limits what the fingerprint tests can show. `OneBitOfAPriceGivesAnotherFingerprint` moves the corn price from 6.52 to the next double and expects another fingerprint. This is a sharp check of one number, but it says nothing about the others. If the fingerprint left out the acres of a field, this test would still pass, because the price also moves the returns and the net return.

The fingerprint is documented to cover the net return of each option and the acres, crop, depth, yield, costs and returns of each field. The inputs of the farm reach those numbers by different routes. Acres and division set the field sizes, water and efficiency set the net depth, rain and maximum yield set the yield, and the fuel price acts through the costs. Varying one input at a time is a cheap way to exercise all these routes through the same public call that the program uses.

One option is to add more defaulted parameters to `smallFarm`. A call that changes only the rain would then have to repeat every argument before it, and several adjacent doubles are easy to swap by mistake. I prefer a small aggregate, `FarmInputs`, whose members default to today's literals. A test names the member it changes with a designated initializer, as in `smallFarm({.rain = 17})`. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

With this, `smallFarm()` still builds the same farm, since each default equals the literal it replaces. The calls that passed `next` as a plain double have to become `smallFarm({.cornPrice = next})`, because a double does not convert to the aggregate. They appear in the one-bit price test and in the test of the search that prices higher, and both keep their meaning.

For the new fingerprint test I use a table of seven changed farms, each with a short label. It is tempting to compare each one only with the unchanged farm, but a map from fingerprint to label costs no more and also shows that no two changed farms share a fingerprint. When an insertion fails, the message gives the label of the input and the label that already holds that fingerprint, so a failure points directly at the pair.

The changes in the table are deliberately larger than one bit. A single bit of the acres or of the maximum yield goes through several multiplications and divisions before it reaches an answer, and rounding may swallow it there. A test that demanded a difference would then blame the fingerprint for ordinary arithmetic. The one-bit check stays with the corn price, where it already stands, and the table asks whether each input has an effect at all.

The changed values must also reach the kept options. The farm keeps five options, and by my estimate from the tables and prices corn on both fields earns far more than any plan with wheat. A change to wheat would therefore probably leave all five options as they are, so the table changes the yield of corn and leaves wheat alone. I also keep the division mild, at 52 and 48, so that all the water on the smaller field stays below the top row of both yield tables.

Two examples show the effect. Today, with 12 gross inches and an efficiency of 85, an even share of the water gives each field 10.2 net inches, and no test can ask for anything else. With the efficiency at 80 the same share gives 9.6 net inches, and with 11 gross inches at 85 it gives 9.35. These are three different depths, so the three farms must have three different fingerprints, and the map checks exactly that.

The counters are the next gap. The existing small-farm test checks one farm and expects one farm and 11 times 4 plans, which is 44. An implementation that overwrote the plan count on each call, and did not add to it, would pass that test as well. A second farm with a factor of 5 has six ways to share the water, from 0 to 100 percent in steps of 20, and so 24 plans. Checking both farms with one object must give 2 farms and 68 plans. If only the last farm counted, the result would be 24, and the different factor makes that mistake visible.

The test of the search that prices corn one bit higher passes the fingerprint of that dearer farm, so only the comparison of the two lists reports. I keep that case and add its counterpart: the same search, but with the fingerprint of the farm that is actually being checked. The lists differ and the fingerprint is wrong, so both sentences must appear. This shows that a fault in the comparison does not hide the fingerprint check. I give the search a name of type `Search` so that both checkers use the same one.

For that pair I use `UnorderedElementsAre`. The comparison probably reports first, since it produces the fingerprint that is then compared with the recorded one, but the interface only promises a sentence for each difference. The order of two sentences about one farm is not worth pinning. The order across several farms is different: there the sentences should follow the calls, and `ElementsAre` is right.

The last gap is what follows a failed evaluation. The existing test uses a fresh object for each failure, so it cannot show that the next farm is still checked properly. With acres as an input, a search can throw for the farm of 101 acres and work normally for the one of 100. After the failure, a small farm with its right fingerprint must add nothing, and one with `right + 1` must add a sentence under its own name. For the failing farm I pass `noFingerprint`, as the existing failure test does, so that the failure is its only fault.

The new code needs `<map>` and `<vector>`, and I include `<cstdint>` as well, because `FarmInputs` uses `std::int16_t` directly. The opening comment says that `smallFarm` builds one scenario, which is no longer true once its inputs vary, so it has to describe the inputs too. Nothing outside the tests changes, and every expectation already there remains.

@@ -1,6 +1,7 @@
 /*
  * Tests SelfCheck, which evaluates made-up farms and reports faults as text messages, and counts
- * the farms and plans it checks. smallFarm builds one small two-crop scenario. fingerprintOf reads
+ * the farms and plans it checks. smallFarm builds a small two-crop scenario from FarmInputs, of
+ * which a test names only the inputs that it changes. fingerprintOf reads
  * that farm's actual fingerprint out of the mismatch message. The other tests use it as the
  * expected value. Some tests hand SelfCheck a replacement fast search that prices differently,
  * drops a plan, throws or returns nothing. One test runs the whole check under each non-default
@@ -11,11 +12,14 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Farm.h"
 #include "engine/Split.h"
@@ -30,26 +34,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// cornPrice lets a test move one price by a single bit while every other input stays the same.
-Scenario smallFarm(double cornPrice = 6.52) {
+using ::testing::UnorderedElementsAre;
+
+/// What a test can change about the small farm. A test names the inputs it changes, and every other
+/// input stays the same.
+struct FarmInputs {
+  double acres = 100;
+  Split division = {50, 50};  ///< Percent of each field
+  double efficiency = 85;     ///< Percent
+  IrrigationCosts plant = testing::defaultPlant();
+  std::int16_t factor = 10;  ///< Steps of water between 0 and 100 %
+  double cornYield = 220;    ///< Maximum yield
+  double cornPrice = 6.52;
+  double water = 12;  ///< Gross inches
+  double rain = 16;   ///< Inches
+};
+
+Scenario smallFarm(const FarmInputs& inputs = {}) {
   Farm farm;
-  farm.acres = 100;
-  farm.division = Split{50, 50};
-  farm.efficiency = 85;
-  farm.plant = testing::defaultPlant();
-  farm.factor = 10;
+  farm.acres = inputs.acres;
+  farm.division = inputs.division;
+  farm.efficiency = inputs.efficiency;
+  farm.plant = inputs.plant;
+  farm.factor = inputs.factor;
   farm.size = 5;
   // Each crop is taken by value, so its table, yield and price can be set before it is moved into
   // the farm's shared pointer.
   for (Crop crop : {testing::namedCrop("Corn"), testing::namedCrop("Wheat")}) {
     crop.setYieldTable(crop.cropType == "Corn" ? testing::cornTable() : testing::wheatTable());
-    crop.maxYield = crop.cropType == "Corn" ? 220 : 75;
-    crop.price = crop.cropType == "Corn" ? cornPrice : 6.2;
+    crop.maxYield = crop.cropType == "Corn" ? inputs.cornYield : 75;
+    crop.price = crop.cropType == "Corn" ? inputs.cornPrice : 6.2;
     farm.crops.Add(std::make_shared<Crop>(std::move(crop)));
   }
-  farm.takeWater(12);
-  farm.takeRain(16);
+  farm.takeWater(inputs.water);
+  farm.takeRain(inputs.rain);
   return scenarioOf(farm);
 }
 
@@ -82,11 +100,48 @@
   EXPECT_EQ(check.plans(), 11U * 4U) << "eleven ways to share the water, two crops on two fields";
 }
 
+TEST(SelfCheck, AddsUpTheFarmsAndTheirPlans) {
+  // The second farm has fewer plans, so a count of the last farm alone cannot pass for the sum.
+  const Scenario coarse = smallFarm({.factor = 5});
+  SelfCheck check;
+  check.check("The farm", smallFarm(), fingerprintOf(smallFarm()));
+  check.check("The coarse farm", coarse, fingerprintOf(coarse));
+  EXPECT_THAT(check.faults(), ElementsAre());
+  EXPECT_EQ(check.farms(), 2U);
+  EXPECT_EQ(check.plans(), (11U + 6U) * 4U) << "eleven ways to share the water, then six";
+}
+
 TEST(SelfCheck, OneBitOfAPriceGivesAnotherFingerprint) {
   // nextafter gives the next double above 6.52, one unit in the last place higher, so the
   // fingerprint must depend on every bit of a price.
   const double next = std::nextafter(6.52, std::numeric_limits<double>::infinity());
-  EXPECT_NE(fingerprintOf(smallFarm(next)), fingerprintOf(smallFarm()));
+  EXPECT_NE(fingerprintOf(smallFarm({.cornPrice = next})), fingerprintOf(smallFarm()));
+}
+
+TEST(SelfCheck, EachChangedInputGivesItsOwnFingerprint) {
+  struct Change {
+    std::string name;
+    FarmInputs inputs;
+  };
+  IrrigationCosts dearFuel = testing::defaultPlant();
+  dearFuel.cost = 5.2;
+  // The changes are larger than one bit, because rounding may swallow a single bit on its way to
+  // the answers.
+  const std::vector<Change> changes = {
+      {"acres", {.acres = 101}},
+      {"division", {.division = {52, 48}}},
+      {"efficiency", {.efficiency = 80}},
+      {"fuel price", {.plant = dearFuel}},
+      {"corn yield", {.cornYield = 230}},
+      {"water", {.water = 11}},
+      {"rain", {.rain = 17}},
+  };
+  // No two farms may share a fingerprint, the unchanged one included.
+  std::map<std::uint64_t, std::string> seen = {{fingerprintOf(smallFarm()), "no change"}};
+  for (const Change& change : changes) {
+    const auto [entry, added] = seen.emplace(fingerprintOf(smallFarm(change.inputs)), change.name);
+    EXPECT_TRUE(added) << change.name << " gives the same fingerprint as " << entry->second;
+  }
 }
 
 TEST(SelfCheck, ReportsAnotherFingerprint) {
@@ -101,10 +156,21 @@
   // The replacement search always prices corn one bit higher, and the expected fingerprint is that
   // farm's. The fingerprint check therefore passes, and only the comparison with the plain search
   // reports.
-  SelfCheck check([&](const Scenario&) { return evaluateFast(smallFarm(next)); });
-  check.check("The farm", smallFarm(), fingerprintOf(smallFarm(next)));
+  const Search higher = [&](const Scenario&) {
+    return evaluateFast(smallFarm({.cornPrice = next}));
+  };
+  SelfCheck check(higher);
+  check.check("The farm", smallFarm(), fingerprintOf(smallFarm({.cornPrice = next})));
   EXPECT_THAT(check.faults(),
               ElementsAre("The farm: the fast search and the plain one list different plans."));
+
+  // With the fingerprint of the farm itself, the fingerprint check reports the same search too.
+  SelfCheck both(higher);
+  both.check("The farm", smallFarm(), fingerprintOf(smallFarm()));
+  EXPECT_THAT(both.faults(),
+              UnorderedElementsAre(
+                  "The farm: the fast search and the plain one list different plans.",
+                  HasSubstr("The farm: the answers have the fingerprint ")));
 }
 
 // Removing the first option from each ranking must cause at least one fault per made-up farm,
@@ -134,6 +200,21 @@
   EXPECT_THAT(silent.faults(), ElementsAre("The farm: the fast search gives no answer."));
 }
 
+TEST(SelfCheck, NamesTheFarmOfEachFaultAfterAFailure) {
+  // The search fails for the large farm alone, so the farms after it must be checked as usual.
+  SelfCheck check([](const Scenario& scenario) {
+    if (scenario.acres > 100) throw RunTimeError(ErrorNumber::overflow, "Too much.");
+    return evaluateFast(scenario);
+  });
+  const std::uint64_t right = fingerprintOf(smallFarm());
+  check.check("The large farm", smallFarm({.acres = 101}), noFingerprint);
+  check.check("The right farm", smallFarm(), right);
+  check.check("The wrong farm", smallFarm(), right + 1);
+  EXPECT_THAT(check.faults(),
+              ElementsAre("The large farm: the evaluation fails. Too much.",
+                          HasSubstr("The wrong farm: the answers have the fingerprint ")));
+}
+
 TEST(SelfCheck, ReportsAMachineThatRoundsWrongly) {
   // Each directed rounding mode must change some fingerprint. The mode is reset to
   // round-to-nearest before the expectation, so later code and tests run with the default mode.
